`POST /maintenance/schedule/shift` can drop a work from a month, but it offers no way back: moving a dropped work answers "no occurrence", so a mistaken drop stays. Accept `"restore": true` there, returning the dropped works of the requested `produces` to the day they were due, unshifted, even if that day has passed. Each restored lift reports `restored` and its `date`; a live, uncompleted work reports "not dropped". Like dropping, restoring needs the full planning right. Refuse `restore` combined with `drop` or a `shiftedTo` day. Ordinary moves and drops keep working as they do now.

The shift route knows two operations, and one bool, `drop`, tells them apart. When `drop` is true the work keeps its day and is stored as dropped. Otherwise the request is a move, which needs a valid `shiftedTo`. Nothing in that pair undoes a drop. The loop treats a work whose `dropped` flag is set as missing unless the request drops it again, so a planner who drops the wrong lift can only replace the stored reason.

Suppose the maintenance of lift "a" is due on 2024-05-14 and has been dropped. A move with period "2024-05", assetId "a" and shiftedTo "2024-05-20" passes the date checks if today is no later than that day. It then answers `{"assetId": "a", "reason": "no occurrence"}`. Sending `"restore": true` without `shiftedTo` doesn't help today, because the field is not read and the request fails with "must be YYYY-MM-DD" for `shiftedTo`.

The information needed for an undo is already there. A drop writes `date_text(work.day)`, so the dropped work still has the day it was due. I only need to write the same day again with the dropped flag cleared. With the new field the same lift answers `{"assetId": "a", "restored": true, "date": "2024-05-14"}`, and its row holds shifted 0 and dropped 0.

The simplest alternative is to let a move revive a dropped work. I don't want that, because existing clients get "no occurrence" for such a lift, and a bulk move over many lifts would silently bring back works that somebody dropped on purpose. An explicit field keeps the two intentions apart. A separate route would also work, but it would repeat the period, lift, right and transaction handling that this handler already does.

`upsert_day` currently derives both flags from one bool, so it cannot express a row with neither flag set. I replace that parameter with `shifted` and `dropped`, named after the columns they fill. In the handler, `move` is simply neither `drop` nor `restore`. The main call passes `move` and `drop`, which gives 1 and 0 for a move, 0 and 1 for a drop, and 0 and 0 for a restore. I store shifted 0 because the work returns to its kept day rather than to a newly chosen one. A drop has already cleared any earlier shifted flag, so there is no older value to recover. The statement still sets `drop_reason` from the request, so a restore without a reason clears the old one.

The target checks belong to a move alone, so they now depend on `move`. That leaves the `else if (!all)` branch to cover restore as well as drop, and a caller without the full right gets `DateOnly` for both. This is the right rule, since undoing a drop changes more than a date and the same right should govern both directions. For the same reason `BeforeToday` does not apply to a restore: the caller picks no day, and a work whose day has passed is simply overdue, as it would be if nobody had dropped it. It can then be moved with an ordinary request.

Contradictory input needs an answer. A request with both `restore` and `drop` has no sensible meaning, and a `shiftedTo` beside `restore` would be silently ignored, which could mislead a client into believing the work went to that day. I refuse both with a 400 that names `restore`. A null `shiftedTo` counts as absent, in line with how a null `reason` is treated. As with `drop`, only a JSON true counts for `restore`, so the text "true" leaves the request a move.

Inside the loop the first test now rejects a dropped work only for a move. The "already completed" check keeps its place, so a completed work gives that answer for a restore too. After it, a restore of a work that isn't dropped reports "not dropped" and writes nothing. Without that test, a restore sent to a moved work would clear its shifted flag. It also makes a repeated restore harmless: the second request finds a live work and leaves the row alone.

The inspection follows the maintenance on a move only. Dropping the maintenance does not drop the inspection, so restoring the maintenance should not touch it either, and that condition becomes `move` as well. A dropped inspection is restored by naming `produces` as "inspection". The call that takes the inspection along passes shifted true and dropped false, which are the values it stores today.

Tests should drop a work and restore it, then check that it is live again on its old day with `shifted` false, including when that day is before today. They should cover "not dropped" for a live work and check that a moved work keeps its `shifted` flag after such an attempt. They should also pin the refusals: `restore` with `drop`, `restore` with a `shiftedTo` day, and a caller who has only "maintenance.plan.own". Finally, a plain move of a dropped work must still answer "no occurrence", and a maintenance move must still take its inspection along.

@@ -119,11 +119,11 @@
 }
 
 // Writes the day of one work: the first change inserts a row, later ones update it through the
-// conflict key. The flags exclude each other, so a move stores shifted 1 and dropped 0, and a drop
-// stores shifted 0 and dropped 1. The mechanic columns are not named, so an assignment already in
-// the row survives.
+// conflict key. A move stores shifted 1 and dropped 0, a drop shifted 0 and dropped 1, and a
+// restore 0 in both, so at most one flag is set. The mechanic columns are not named, so an
+// assignment already in the row survives.
 void upsert_day(Services& services, const std::string& company_id, const std::string& period,
-                const Work& work, const std::string& date, bool drop,
+                const Work& work, const std::string& date, bool shifted, bool dropped,
                 const std::optional<std::string>& reason) {
     services.db.execute(
         "INSERT INTO maintenance_works (company_id, lift_id, period, produces, date, shifted, dropped, "
@@ -132,8 +132,8 @@
         "DO UPDATE "
         "SET date = excluded.date, shifted = excluded.shifted, dropped = excluded.dropped, "
         "drop_reason = excluded.drop_reason, updated_at = excluded.updated_at",
-        {company_id, work.lift->id, period, work.produces, date, std::int64_t{drop ? 0 : 1},
-         std::int64_t{drop ? 1 : 0}, reason ? store::Value(*reason) : store::Value(nullptr), now_iso()});
+        {company_id, work.lift->id, period, work.produces, date, std::int64_t{shifted ? 1 : 0},
+         std::int64_t{dropped ? 1 : 0}, reason ? store::Value(*reason) : store::Value(nullptr), now_iso()});
 }
 
 }  // namespace
@@ -289,9 +289,16 @@
         }
         const int month = body_period(body);
         const auto ids = asset_ids(body);
-        // Only a JSON true means a drop; the text "true" or the number 1 compares unequal and the
-        // request is handled as a move.
+        // Only a JSON true means a drop or a restore; the text "true" or the number 1 compares
+        // unequal and counts as absent. A request with neither is handled as a move.
         const bool drop = body.value("drop", json(false)) == true;
+        const bool restore = body.value("restore", json(false)) == true;
+        // A restored work returns to the day it was due, so another day or a drop in the same
+        // request contradicts it. Refused rather than ignored; a null shiftedTo counts as absent.
+        if (restore && (drop || !body.value("shiftedTo", json(nullptr)).is_null())) {
+            throw invalid("restore", "must not come with drop or shiftedTo");
+        }
+        const bool move = !drop && !restore;
         std::optional<std::string> reason;
         if (const auto it = body.find("reason"); it != body.end() && !it->is_null()) {
             if (!it->is_string() || it->get_ref<const std::string&>().size() > 1000) {
@@ -300,7 +307,7 @@
             reason = it->get<std::string>();
         }
         std::int64_t target = 0;
-        if (!drop) {
+        if (move) {
             const auto to = body.find("shiftedTo");
             const auto day =
                 to != body.end() && to->is_string() ? day_of(to->get<std::string>()) : std::nullopt;
@@ -312,8 +319,8 @@
             if (month_of_day(target) != month) throw reason_error(ReasonCode::OutsideMonth);
             if (target < company_today(services, who.company_id)) throw reason_error(ReasonCode::BeforeToday);
         } else if (!all) {
-            // Dropping needs the full planning right; callers with the ".own" right can only
-            // change the date.
+            // Dropping and restoring need the full planning right; callers with the ".own" right
+            // can only change the date.
             throw reason_error(ReasonCode::DateOnly);
         }
 
@@ -341,9 +348,9 @@
             // A repeated id gets one write and one result.
             if (!seen.insert(id).second) continue;
             const auto it = by_key.find({id, produces});
-            // A dropped work can't be moved, but it can be dropped again, which replaces its
-            // stored reason.
-            if (it == by_key.end() || (it->second->dropped && !drop)) {
+            // A dropped work can't be moved, but it can be restored, or dropped again, which
+            // replaces its stored reason.
+            if (it == by_key.end() || (it->second->dropped && move)) {
                 results.push_back({{"assetId", id}, {"reason", "no occurrence"}});
                 continue;
             }
@@ -352,22 +359,33 @@
                 results.push_back({{"assetId", id}, {"reason", "already completed"}});
                 continue;
             }
+            // Writing a live work here would clear the shifted flag of one moved by hand.
+            if (restore && !work.dropped) {
+                results.push_back({{"assetId", id}, {"reason", "not dropped"}});
+                continue;
+            }
             // A drop keeps the work's planned day, so the dropped list can still show when it was
-            // due.
-            const std::string date = drop ? date_text(work.day) : date_text(target);
-            upsert_day(services, who.company_id, plan.period(), work, date, drop, reason);
-            // The monthly inspection is made on the maintenance visit: it moves along.
-            if (!drop && produces == "maintenance") {
+            // due. A restore returns the work to that day even when it has passed: the work is
+            // then overdue, as it would be without the drop.
+            const std::string date = date_text(move ? target : work.day);
+            upsert_day(services, who.company_id, plan.period(), work, date, move, drop, reason);
+            // The monthly inspection is made on the maintenance visit: it moves along. A drop or a
+            // restore concerns the requested kind alone.
+            if (move && produces == "maintenance") {
                 const auto inspection = by_key.find({id, "inspection"});
                 // An inspection that is done or dropped keeps its own day and state. Moving only
                 // an inspection doesn't pull the maintenance along.
                 if (inspection != by_key.end() && !inspection->second->done && !inspection->second->dropped) {
-                    upsert_day(services, who.company_id, plan.period(), *inspection->second, date, false,
-                               reason);
+                    upsert_day(services, who.company_id, plan.period(), *inspection->second, date, true,
+                               false, reason);
                 }
             }
-            results.push_back(drop ? json{{"assetId", id}, {"dropped", true}}
-                                   : json{{"assetId", id}, {"date", date}});
+            if (restore) {
+                results.push_back({{"assetId", id}, {"restored", true}, {"date", date}});
+            } else {
+                results.push_back(drop ? json{{"assetId", id}, {"dropped", true}}
+                                       : json{{"assetId", id}, {"date", date}});
+            }
         }
         // The commit comes before the announcement so that whoever reloads the plan on it reads
         // the new rows.
